When two copies of the program start almost together, the later one can look for the running instance before that instance has opened its socket. It then gives up at once and goes on as a second instance, although start() was given a timeout. A later start should allow a short time for the socket to appear, within that timeout, so that the running instance can still be asked to come forward.

The comment in start() says that the first instance may still be opening its socket, but askRunningInstance makes no real allowance for that. It calls connectToServer once and then waitForConnected(timeoutMs). That timeout helps only while a connection is pending. When the socket path does not exist yet, or a stale socket refuses the connection, QLocalSocket fails immediately and waitForConnected returns false without waiting. The function then returns TAsk::NoServer, and start() turns that into SecondInstance. The gap is probably short, because the winner only has to clear an old socket and listen, but two quick launches can fall into it.

I repeat the connection attempt inside askRunningInstance, with a pause of 20 ms between attempts. Passing a larger timeoutMs would not help, since the failure is immediate. I could also retry the whole of start(), including the lock, but that would change how the first instance is chosen, and the need here is only to reach an instance that is about to listen. Keeping the loop next to the connection leaves the switch in start() and its outcomes alone. The same QLocalSocket can be reused, because a failed connection leaves it unconnected.

The retry period needs its own limit. If the running instance never manages to listen, a later start with a timeout of 3000 would otherwise hang for three seconds before it shows anything. I therefore stop retrying once 500 ms have passed, or timeoutMs if that is shorter. The check comes after a failed attempt, so there is always at least one attempt. A timeout of 0 or -1 still gives exactly one, because the elapsed time is already at or above that limit. The cost is that a later start which finds no socket now reports SecondInstance after roughly half a second at most, instead of immediately, when each attempt fails at once. QThread::msleep blocks the calling thread, which is acceptable here because the socket waits in this function block it too.

Take start(3000) in a process that loses the race, with the socket appearing 30 ms later. Today the single attempt fails at about 0 ms, the result is NoServer, and the process goes on as a SecondInstance. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the request is sent, so a "YES\n" reply leads to OtherCameForward. If no socket ever appears, start(200) still ends as SecondInstance, but after about 200 ms.

A test should hold the lock without a socket, open a QLocalServer on socketPath() shortly afterwards from another thread, let it reply "YES\n", and expect OtherCameForward. A second test should leave the socket absent and expect SecondInstance, with a generous upper bound on the elapsed time. The existing tests call start(200) and expect SecondInstance while a first instance is running; when that instance is already listening, the first attempt connects and no pause occurs.

@@ -10,11 +10,13 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
@@ -31,14 +33,29 @@
 
 enum class TAsk { NoServer, CameForward, Declined };
 
-// Returns NoServer only when connecting fails within timeoutMs. A silent, partial or different
+// How long failed connections are tried again, and the pause between two attempts. The limit is
+// short because a first instance that could not listen never gets a socket.
+constexpr int kSocketWaitMs = 500;
+constexpr int kSocketRetryMs = 20;
+
+// Returns NoServer only when no attempt to connect succeeds. Attempts are repeated until
+// kSocketWaitMs has passed, or timeoutMs if that is shorter. A silent, partial or different
 // reply is Declined; only an exact "YES\n" is CameForward.
 TAsk askRunningInstance(const QString& path, int timeoutMs)
 {
+    const int socketWaitMs = qMin(timeoutMs, kSocketWaitMs);
+    QElapsedTimer waited;
+    waited.start();
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return TAsk::NoServer;
+    // A missing or stale socket fails at once, whatever the timeout, so the pause below is what
+    // gives the first instance time to listen.
+    while (!socket.waitForConnected(timeoutMs)) {
+        if (waited.elapsed() >= socketWaitMs)
+            return TAsk::NoServer;
+        QThread::msleep(kSocketRetryMs);
+        socket.connectToServer(path);
+    }
     socket.write(kRequest);
     socket.flush();
     QByteArray reply;
@@ -90,7 +107,8 @@
             qWarning("Folivo: later starts cannot reach this instance (%s)", qPrintable(socketPath()));
         return TOutcome::FirstInstance;
     }
-    // The first instance may still be opening its socket.
+    // The first instance may still be opening its socket, so askRunningInstance() tries for a
+    // short while before it reports NoServer.
     switch (askRunningInstance(socketPath(), timeoutMs)) {
     case TAsk::CameForward:
         return TOutcome::OtherCameForward;
